The 2D quads (easydraw_fullscreen_quad, easydraw_quad and easydraw_quad_uv) should live exactly as long as the GL context they were made in. Today their vertex arrays and buffers stay recorded for the whole process. ContextCache::release() does not touch them, and a quad drawn in a later context reuses names from the dead one. After a release, the next call should build fresh objects and draw as on first use, and the old ones should be deleted. They will then count among the objects ContextCache keeps. What the quads draw, and their signatures, must not change.

Each of the three quad functions holds its QuadArrays in a function-local static. That object stores a vao and two vbo names, and created() reports whether the vao is nonzero. Once the names have been generated, nothing sets them back to zero, so created() stays true until the process ends. The names themselves mean something only inside the GL context that generated them, and this mismatch of lifetimes is the cause of the problem.

The sphere, box and plane already avoid this, because the comment at the top of the file says they use a context-cached EasyDrawObject. ContextCache is documented as the owner of GL objects for the life of the window's context. The run calls release() just before it deletes the context, and get() makes the object again on the first call after a release. The quads are the only geometry here that stays outside that arrangement, so I want them to follow the same rule.

Suppose easydraw_fullscreen_quad runs in a first context and the driver returns vao 1 and vbo names 2 and 3. The context is then released and replaced. With the static, the next call still finds vao equal to 1, created() returns true, and the setup is skipped. Drawing then binds name 1 in a context that either never generated it, which is a GL error, or gave it to some other vertex array, in which case the wrong geometry appears. With the cache, release() destroys the QuadArrays, and the next call gets a new one whose vao is 0. created() is then false, so create() runs and the corners are uploaded again.

The other route would be to keep the statics and add a way to reset them. That needs a function that other files have to know about and call at the right moment, which duplicates what release() already does. Fetching the QuadArrays through ContextCache::get changes only where the object is kept. The lazy creation behind created() works as it stands, because a freshly made QuadArrays starts with all its names at zero. A lambda at each call site gives each function a slot of its own, so the fullscreen quad's corners, which are uploaded only once, remain safe from the per-call uploads of the other two.

Ownership by the cache also makes destruction meaningful, so QuadArrays needs a destructor that deletes its two buffers and its vertex array. If the cache were released while the context lived on, dropping the object without deleting the names would leak them. GL ignores the name 0 in both delete calls, so an object whose create() never ran is harmless. release() requires its context to be current, and the cache's own description says that objects left unreleased, as in the tests, go at exit with the context still there.

Once there is a destructor, a copied QuadArrays would delete the same names twice, so I delete the copy operations. Declaring a copy constructor, even a deleted one, suppresses the implicit default constructor, so that has to be declared explicitly for make_unique to work. The comments that speak of static arrays, and of an upload on the first call, also have to describe the new lifetime.

For callers the drawing stays the same: the signatures, the corners passed on and the texture coordinates are untouched. Two effects can be noticed. ContextCache::size() grows by one for each quad function that has been used, so by at most three, and release() now makes GL delete calls for them. Each draw also costs a slot lookup, which is small next to the GL calls it precedes.

A test should draw each quad, call ContextCache::release(), draw again in the same context and compare the pixels, with glGetError clean after both draws. For easydraw_quad(0, 0, 1, 1), both draws should cover the same rectangle. The test could also read the bound names during the first draw and check with glIsBuffer that they are gone after the release, before anything new is generated. Replacing the context itself is a stronger check, if the test harness allows it.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's simplest geometry in two ways. The 2D quads each keep a small vertex array
- * in a function-local static, built on the first call, and upload their four corners as they need.
+ * in the context cache, built on the first call in a GL context and deleted when the cache is
+ * released, and upload their four corners as they need.
  * The sphere, box and plane first clear the four global streams. They then append every vertex
  * through push_vertex, so that position, normal, texcoord and tangent stay in step, and hand the
  * streams to a context-cached EasyDrawObject at locations 0 to 3. The sphere's object is rebuilt
@@ -31,6 +32,19 @@
     // coordinates.
     GLuint vao = 0;
     GLuint vbo[2] = {0, 0};
+
+    QuadArrays() = default;
+
+    // Runs when the context cache is released, with the context that made the names still current.
+    // GL ignores the name 0, so arrays that were never created need no check.
+    ~QuadArrays() {
+        glDeleteBuffers(2, vbo);
+        glDeleteVertexArrays(1, &vao);
+    }
+
+    // The names have one owner; a copy would delete them a second time.
+    QuadArrays(const QuadArrays&) = delete;
+    QuadArrays& operator=(const QuadArrays&) = delete;
 
     bool created() const { return vao != 0; }
 
@@ -162,11 +176,12 @@
 
 }  // namespace
 
-// Unlike the other two quads, the corners here are uploaded once with GL_STATIC_DRAW on the first
-// call. upload unbinds the array buffer, but attach_arrays binds each buffer again before
-// recording it.
+// Unlike the other two quads, the corners here are uploaded once for each GL context, with
+// GL_STATIC_DRAW on the first call in it. After a release of the context cache the arrays come
+// back empty, and the corners are uploaded again. upload unbinds the array buffer, but
+// attach_arrays binds each buffer again before recording it.
 void easydraw_fullscreen_quad() {
-    static QuadArrays quad;
+    QuadArrays& quad = ContextCache::get([] { return std::make_unique<QuadArrays>(); });
     if (!quad.created()) {
         static const float positions[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
         static const float texcoords[8] = {0, 0, 1, 0, 1, 1, 0, 1};
@@ -181,14 +196,14 @@
 }
 
 void easydraw_quad(float x, float y, float w, float h) {
-    // Each quad function has its own static arrays, so the fullscreen quad's static data is never
-    // overwritten by these per-call uploads.
-    static QuadArrays quad;
+    // Each get call is a cache slot of its own, so each quad function has its own arrays, and the
+    // fullscreen quad's static data is never overwritten by these per-call uploads.
+    QuadArrays& quad = ContextCache::get([] { return std::make_unique<QuadArrays>(); });
     draw_dynamic_quad(quad, x, y, w, h, 0, 1, 0, 1);
 }
 
 void easydraw_quad_uv(float x, float y, float w, float h, float s0, float s1, float t0, float t1) {
-    static QuadArrays quad;
+    QuadArrays& quad = ContextCache::get([] { return std::make_unique<QuadArrays>(); });
     draw_dynamic_quad(quad, x, y, w, h, s0, s1, t0, t1);
 }
 
